When `ResourceManager::Add` is called while no manager is alive, for instance between two scenes, it logs an error and the amount is gone. A reward earned at that moment never reaches the player's balance, although a refund message sent with no bus is kept for the next one.

Such an amount should be kept for the running session and added to the right currency as soon as a manager with that currency wakes, on top of its loaded balance. The error should still be logged with its present text, and `ResourceManager::Get` should still answer 0 without a manager.

The static `Add` has two outcomes today. If `instance.Get()` returns a manager, the amount goes to `AddResource`. Otherwise the function builds the text "ResourceManager: no manager in the scene to add " plus the count, logs it as an error and returns. The count then exists only in the log line, and even there the currency is missing.

The header describes the static forms as meant for code that may run without a manager in the scene, so this is an expected situation and not a programming mistake. For `Get`, a neutral 0 is a tolerable answer because the caller can ask again later. For `Add` there is no second chance, since the caller has handed over its amount and receives nothing back that says it was dropped.

Take a coin balance of 40 in the settings store and a call `Add(ResourceType::Coin, 5)` with no manager alive. Under the present lines the error ends in "add 5", the next manager loads 40, and the player has 40. Under the new lines the same error appears, 5 is held for `Coin`, and the next manager loads 40 and then adds 5, which gives 45. If a second call adds 3 before that manager wakes, the held amount is 8 and the balance becomes 48.

The smallest solution that the code suggests is to queue a `Resource_RefundMsg` from `Add`, because refunds already become ordinary additions and the bus keeps messages while no bus exists. I decide against it for two reasons. A bus can be alive in a scene that has no manager, and then the message is delivered with nobody there to credit it, so the amount is lost again. It would also present an ordinary reward as a refund to any other listener of that type, and the balance would only be right after a later delivery step.

Writing the amount straight to the settings store is no option either. The settings key is the `Name` of a `Resource` record, and those records belong to the manager's dictionary, so without a manager there is no key to write to. Holding the amounts in memory and letting the next manager take them keeps `Resource::Add` as the one path that adds to a balance, saves it and announces it. The price is that a held amount is lost if the session ends before any suitable manager wakes, and I accept that and say so in the comment.

For storage I use a file-local `Dictionary<ResourceType, int>` inside a `SessionStatic`. The `SessionStatic` matters because the value has to outlive scenes but must not leak from one session or test into the next, and `SessionState::Reset()` puts it back to empty. The dictionary's `operator[]` starts a missing key at 0, so summing per currency is a single line. One sum per currency also means one save and one announcement when the amount is delivered, instead of a burst of them while a scene is starting.

The place of delivery is the delicate part. It has to come after `resource.Load()`, because adding first would save a balance that does not include the stored one. I put it after the whole loop, so every currency is loaded before any of them changes. Waiting until `Start` would also work for the sum, but the comment at the top says that balance calls belong after `Awake`, so another object could then read a balance that still misses the held amount.

A manager may lack the currency that is being held. Suppose 3 gems are waiting and the waking manager only configures `Coin`. `Find` logs the missing entry under the name "Add", as it does for other operations, and the 3 gems go back to being held for a manager that does have `Gem`. Since amounts may be put back while the loop runs, the loop must not iterate over the shared store itself. `TakeHeldAmounts` therefore copies the store and empties it first, and the loop works on that copy.

`Get` keeps its behaviour, but it deserves a comment. After a managerless `Add` of 5, someone could expect it to answer 5. The real balance in the example is 45, and nothing has loaded the 40, so 5 would be a wrong figure that looks plausible. The answer 0 together with the logged error stays the honest one. The comment at the top of the file also needs to mention the held amounts, because it currently says only that the static forms go through the published instance.

A test should call the static `Add` twice with no manager, check that each call logs its error, then create a manager with a stored balance and expect the sum of all three values. A second manager created afterwards should show the same balance, which proves that the amount is delivered once. Another case should hold an amount for a currency the first manager lacks and expect it in a later manager that has it. A last one should call `SessionState::Reset()` between `Add` and the new manager and expect the stored balance alone.

@@ -1,14 +1,18 @@
 /*
  * Looks up a currency's record by type and passes the request on to it; the lookups go through
  * Find, which logs a missing entry. Awake publishes the manager and loads the balances, so balance
- * calls belong after it. The static forms go through the published instance, and refunds arrive as
- * messages that become ordinary additions.
+ * calls belong after it. The static forms go through the published instance; an amount that the
+ * static Add cannot place, because no manager is alive, is held here and added by the next manager
+ * that has its currency, once its balances are loaded. Refunds arrive as messages that become
+ * ordinary additions.
  */
 #include "game/economy/ResourceManager.h"
 
 #include <string>
 
 #include "engine/core/Debug.h"
+#include "engine/core/SessionState.h"
+#include "engine/data/Dictionary.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/core/Msg.h"
 #include "game/economy/ResourceMessages.h"
@@ -16,6 +20,29 @@
 namespace heft {
 
 SessionStatic<Ref<ResourceManager>> ResourceManager::instance;
+
+namespace {
+
+using AmountDictionary = Dictionary<ResourceType, int>;
+
+// Amounts given to the static Add while no manager was alive, one sum per currency. They outlive
+// scenes but not the session: nothing writes them to the settings store before a manager adds them.
+SessionStatic<AmountDictionary> heldAmounts;
+
+void HoldAmount(ResourceType type, int Count) {
+    // A currency not held so far starts at 0.
+    heldAmounts[type] += Count;
+}
+
+// Empties the store and hands out what was in it, so the caller may hold an amount again while it
+// walks through the result.
+AmountDictionary TakeHeldAmounts() {
+    AmountDictionary taken = heldAmounts.value();
+    heldAmounts.Clear();
+    return taken;
+}
+
+}  // namespace
 
 void ResourceManager::Reflect(TypeBuilder<ResourceManager>& t) {
     t.Base<Behaviour>().Field("dictionary", &ResourceManager::dictionary);
@@ -30,6 +57,16 @@
         resource.Load();
         // Points into the dictionary itself, so its records must stay where they are from now on.
         resources.push_back(&resource);
+    }
+    // Only now that every balance is loaded: an addition saves at once, so one made before Load
+    // would overwrite the stored balance.
+    for (const auto& [type, Count] : TakeHeldAmounts()) {
+        if (Resource* r = Find(type, "Add")) {
+            r->Add(Count);
+        } else {
+            // Find has logged it. A later manager may have this currency, so the amount waits on.
+            HoldAmount(type, Count);
+        }
     }
 }
 
@@ -80,15 +117,23 @@
 // neither saves nor announces anything.
 Resource* ResourceManager::GetType(ResourceType type) { return Find(type, "GetType"); }
 
+// Without a manager the answer is 0 even while an amount is held for the type: the stored balance
+// it will be added to is not loaded, so the held part alone would be a wrong figure.
 int ResourceManager::Get(ResourceType type) {
     if (ResourceManager* m = instance.Get()) return m->GetResource(type);
     Debug::LogError("ResourceManager: no manager in the scene to read a balance");
     return 0;
 }
 
+// Without a manager the call is logged and the amount held; the next manager that has the currency
+// adds it in its Awake.
 void ResourceManager::Add(ResourceType type, int Count) {
-    if (ResourceManager* m = instance.Get()) m->AddResource(type, Count);
-    else Debug::LogError("ResourceManager: no manager in the scene to add " + std::to_string(Count));
+    if (ResourceManager* m = instance.Get()) {
+        m->AddResource(type, Count);
+        return;
+    }
+    Debug::LogError("ResourceManager: no manager in the scene to add " + std::to_string(Count));
+    HoldAmount(type, Count);
 }
 
 }  // namespace heft
